The effect helper tests leave the guards behind the free-rate and note-length setters unchecked. Pin down that unusable values are refused without disturbing the stored one, and that a rate setter reports a change only when the held value differs, because hosts and preset files feed these setters.

The comment at the top lists what this suite pins: ramp lengths, note divisions, tone cutoffs, display texts, gains and tempo sync. Setter guards are not among them, although `storeFreeRate` and `storeNoteLength` decide which values reach an effect's LFO. If either let a NaN or a zero length through, the LFO could stop or run away, and nothing here would notice.

I call the two helpers directly instead of going through `TempoSync`. `TempoSync` takes `freeRate` and `beats` as plain fields, so a test built on it would bypass the guard. `storeFreeRate` needs a hold function, and a small `juce::jlimit` lambda from 0.1 to 20 Hz stands in for an effect's range. One new test before the tempo test is enough, and no helper has to change.

The order of the steps matters. The bad rates have to arrive while 5 is stored, not 20. Infinity passed to the hold would come out as 20, so with 20 already stored a missing guard would go unnoticed. With 5 stored, infinity must return false and leave 5. After that, 50 is held at 20 and returns true, while 90 is held at the same 20 and returns false, which shows that the comparison uses the held value and not the raw one. For note lengths, 0.5 replaces 1, and then 0, -1, infinity and NaN must each be refused with 0.5 still stored. Zero and negative lengths matter there because a finite check alone would accept them.

Today none of these inputs is exercised by the suite, so a regression in either guard would pass silently; with the new test it fails on the input concerned. The opening comment also says that the tempo test alone carries state through its steps. The new test does so too, with its stored rate and length, so that sentence has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Pins the effect helpers to exact figures: ramp lengths, note divisions, tone cutoffs, display
- * texts, gains and tempo sync. Most tests are independent checks or loops over a local table of
- * cases, with NaN and out-of-range input beside the normal values. The tempo test differs: it
- * carries one TempoSync through all its steps, so their order matters.
+ * texts, gains, setter guards and tempo sync. Most tests are independent checks or loops over a
+ * local table of cases, with NaN and out-of-range input beside the normal values. The setter and
+ * tempo tests differ: they carry their state from step to step, so the order of steps matters.
  */
 #include "Source/main/EffectHelpers.h"
 #include "kelo/dsp/RampSteps.h"
@@ -116,6 +116,27 @@
     EXPECT_EQ (decibelsToGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST (EffectHelpers, SetterGuards)
+{
+    const auto hold = [] (float hz) { return juce::jlimit (0.1f, 20.0f, hz); };
+    float rate = 3.0f;
+    EXPECT_TRUE (storeFreeRate (rate, 5.0f, hold));
+    // Refused while 5 is stored: the hold alone would turn infinity into 20.
+    for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (storeFreeRate (rate, bad, hold)) << bad;
+    EXPECT_EQ (rate, 5.0f);
+    // 50 and 90 are both held at 20, so only the first is a change.
+    EXPECT_TRUE (storeFreeRate (rate, 50.0f, hold));
+    EXPECT_FALSE (storeFreeRate (rate, 90.0f, hold));
+    EXPECT_EQ (rate, 20.0f);
+
+    float beats = 1.0f;
+    EXPECT_TRUE (storeNoteLength (beats, 0.5f));
+    for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (storeNoteLength (beats, bad)) << bad;
+    EXPECT_EQ (beats, 0.5f);
+}
+
 TEST (EffectHelpers, TempoSyncAt120Bpm)
 {
     HostInfo host;
